Two of the fireball tests do engine work that no check depends on. The deadly ball test throws away the level that the fixture has just started and starts the same one again before its first health value. The impact sound distance test simulates a full second after every distance. Make both tests cheaper to run while keeping every check, and have the deadly ball test confirm that each round begins with an unhurt protagonist.

The expensive operations in these tests are engine starts and simulated frames. `ADeadlyBallKillsAtAnyHealth` calls `StartEngine` at the top of each round, but the fixture's `SetUp` has already started the engine on the same data folder with the same `STEP_MS`, and has looked up `feet` and `body`. For the values 3, 1 and 7 the test therefore pays for four starts, and the level from the first one is discarded unused. The distance test ends each case with `engine->RunFrames(Frames(1.0f))`, which is 50 frames at the fixture's 20 ms step.

The restarts between health values have to stay. `PlayerHealthCmp` ignores damage once the character is dead, so writing a new value into `health` after a kill is probably not enough to make the next round meaningful. The first round has no such problem, because nothing has hurt the protagonist yet. I use a flag that is false on entry and true after the first round begins, and only restart when it is set. Testing for the value 3 instead would tie the logic to the order of the list. With the flag, 3 runs on the level from `SetUp`, while 1 and 7 each get a fresh level and fresh pointers, which makes three starts in total.

Reusing the fixture's level adds an assumption, namely that the level is still untouched when the round begins. I make it explicit with an assertion that `Health()` is 3 before the round sets its own value. It applies to the restarted levels as well, so a round that somehow inherited a killed protagonist stops there. Otherwise it could reach the final expectation of 0 without the ball having done anything.

In the distance test, the contact is delivered synchronously through `HandleEvent`, and the burst and the wailer are counted straight afterwards, with no frame in between. The expectations compare differences against `bursts` and `wailers`, so effects left alive by an earlier case do not matter as long as those counts are taken anew for each case. For a ball at 34.9, the present lines count one new burst and one new wailer and then simulate 50 frames that nothing examines. The new lines make the same two comparisons and go straight to the next distance. I considered waiting only between cases and skipping the wait after the last one, but the counts do not need the wait there either. A shorter wait would have the same flaw.

One consequence is that the spent balls of all cases now stay queued for destruction until the next frame, which `TearDown` runs. Each ball is a separate entity and receives its own contact event, so they should not affect one another. What still has to be checked is that a distant ball gets its burst without the earlier simulated seconds, since the effects depend on an active simulation region. The existing burst expectation pins that down for each distance.

@@ -116,15 +116,24 @@
     }
 }
 
-// Each round restarts the engine, so the feet and body are looked up again. The old pointers
-// belong to the previous level.
+// A killed protagonist stays dead, so each round needs a level of its own. The first round plays on
+// the one SetUp has just started; starting the engine is the slow part of this test, so only the
+// later rounds restart it.
 TEST_F(FireBallTest, ADeadlyBallKillsAtAnyHealth)
 {
+    bool levelUsed = false;
     for (const int health : {3, 1, 7})
     {
-        StartEngine(*sFolder / "data", STEP_MS);
-        feet = Find("Dirozurad_feet");
-        body = feet->getChild("body");
+        if (levelUsed)
+        {
+            // The feet and body are looked up again: the old pointers belong to the previous level.
+            StartEngine(*sFolder / "data", STEP_MS);
+            feet = Find("Dirozurad_feet");
+            body = feet->getChild("body");
+        }
+        levelUsed = true;
+        // A protagonist killed in an earlier round would make the check for 0 below meaningless.
+        ASSERT_EQ(Health(), 3) << "the round for health " << health << " starts unhurt";
         // A health of 7 is above the starting 3, which shows the deadly ball sets health to 0
         // rather than subtracting from it.
         body->getComponent<PlayerHealthCmp>()->health = health;
@@ -187,7 +196,8 @@
         Contact<CollisionStartedEvent>(ball, Find("floor"));
         EXPECT_EQ(Count("fireball_burst") - bursts, 1) << c.distance;
         EXPECT_EQ(Count("wailer") - wailers, c.heard ? 1 : 0) << c.distance;
-        engine->RunFrames(Frames(1.0f));
+        // No frames are run between the cases: the contact is handled at once, and effects left by
+        // earlier cases cancel out because only the differences are compared.
     }
 }
 
